The dual list box offers its moves only through the small buttons between and beside the lists and through double clicks. Nothing tells the user what each button does, and someone working in a list with the keyboard has to leave it for every move. Please offer each button's move as a keyboard shortcut and a context menu entry in the list it works on, and name both move and shortcut in the button's tool tip. Up and down should be available only while their arrows are shown. Pressing them repeatedly must not shuffle selected rows already at the end of the list, and the current row should travel with its item.

The opening comment says that button clicks and double clicks in the chooser end in the MoveSelected methods, and those two are the only triggers it names. The constructor wires each button's clicked signal to a method and sets no tool tip in this stretch, so an arrow icon has to explain itself. A user who has just marked rows with the keyboard must tab away to a button, press it and tab back. That is tedious in a control whose whole job is moving rows, and ordering the chosen rows can take many presses.

The natural carrier for this in Qt is QAction. One action holds a text, a shortcut and a visibility, and a widget whose context menu policy is ActionsContextMenu shows its own actions as a menu. I therefore give every button one action and add it to the list whose rows the button moves: two actions on the first list, four on the second. The alternative, an event filter that interprets key presses, would need separate code for the menu and could drift away from it.

The action does not call the move method itself but triggers the button's click. The existing connections stay the single place where a button is tied to a method, and a button that some caller disables also stops its shortcut and menu entry from doing anything, because click ignores a disabled button. The virtual MoveItemRight and MoveItemLeft, which the opening comment describes as the receivers of each text, are reached exactly as they are by a mouse click.

For the keys I choose Alt with the arrow pointing the way the rows go, and Alt+Shift for moving everything. Ctrl with an arrow would be the more obvious choice, but in an extended selection list Ctrl+Up and Ctrl+Down move the current row without touching the selection, which is how a keyboard user marks scattered rows. Return is no better, since in a dialog it normally presses the default button.

The shortcut context is WidgetShortcut, so a key acts only while the list that holds the action has the focus. Alt+Right in the second list does nothing, because only the first list carries that action. It also keeps the keys from firing while the user is in some other field of the dialog. If a surrounding window uses Alt+Left for something of its own, the two could become ambiguous while the second list has the focus, and that still has to be checked in the dialogs that embed the control.

The up and down actions need care because the arrows are optional. The constructor hides buttons 4 and 5 at first, and SetShowUpDownArrows shows or hides them later. An action left visible would offer reordering in a chooser that deliberately has no arrows. A small helper therefore sets the visibility of button and action together, and both places use it. Qt also disables the shortcut of an invisible action, so hiding the action covers key and menu at once.

That helper has to find the action that belongs to a button. I make the action a child of the button and look it up with findChild, which avoids a new member in the class declaration. Reading it from the second list's actions by position would work too, but it would break quietly if the order of the menu entries ever changed. The parent relation also settles ownership, since the action goes away with its button.

The tool tip is built from the same text and key sequence as the action, with the key in its native spelling. For the first button that gives "Move selected items right (Alt+Right)" on platforms that spell the key that way. Because both come from one call, a later change of a shortcut cannot leave the tool tip behind.

Shortcuts that repeat while held also expose a weakness in the up and down moves. MoveSelectedUp starts at row 1 and moves every selected row up by one, without asking whether the row above is selected too. Take A, B, C with A and B selected. At i = 1, B is taken out and inserted at row 0, which gives B, A, C. The next press moves A and returns A, B, C, so a block that has reached the top keeps swapping its own rows. Whether the order comes out right then depends on when the user lets go.

The new code first counts the selected rows that fill the top without a gap and starts one row after the first unselected one. For A, B, C with A and B selected, first becomes 2, the loop would begin at 3, and nothing moves. With A, B, D selected in A, B, C, D, first is again 2, and only D moves, giving A, B, D, C, where the present loop gives B, A, D, C. When row 0 is not selected, first is 0 and the loop runs from row 1 just as it does now, so B, C below A still climb in one press.

MoveSelectedDown has the same flaw in mirror image. With B and C selected in A, B, C, the present loop starts at row 1 and carries B below C, giving A, C, B. The new version finds last as 0, starts at -1 and leaves the list alone. With A and B selected it still goes from A, B, C to C, A, B in one call. An empty or fully selected list needs no special test in either direction, because the starting row already lies outside the loop's range.

The second keyboard problem is the current row. Taking an item out with takeItem makes Qt pass the current row to a neighbour, and the present code restores only the selection. If B is both selected and current in A, B, C, moving it up leaves B selected at row 0 while A is current, and the next arrow key continues from A. The shared row helper notes whether the row was current before taking it out and makes it current again afterwards. It uses NoUpdate so that the other selected rows keep their selection. This also scrolls the moved row into view as it travels through a long list.

The stamp properties dialog turns the arrows on and reads the second list back through Items2, so it gains all six shortcuts without any change of its own, and the order it reads is the one the user sees. Callers that invoke the move methods directly get the same results as before, apart from selected blocks at an end of the list and the current row after an up or down move.

A test should trigger the actions of each list and compare Items1 and Items2 with what a click on the matching button gives. It should check that the up and down actions are invisible at first and follow SetShowUpDownArrows. For the ordering I would pin A, B, C with A and B selected staying put on two upward moves, the mirrored case downward, and A, B, D in four rows becoming A, B, D, C. Finally, after moving a current row, currentItem should still be the item that moved.

@@ -2,17 +2,20 @@
  * Builds the two-list chooser and paints two kinds of label. Button clicks and double clicks in
  * the chooser end in the MoveSelected methods, which walk the selected rows and hand each text to
  * the virtual MoveItemLeft or MoveItemRight; the lists themselves hold the state, and Relayout
- * places everything from the current size. The information label measures its wrapped text with
- * the flags it paints with and fixes its own height from that. The link label switches colour
- * through a hover flag read while painting, and a click runs from mouseReleaseEvent through Click
- * and Link to ShellExecuteFile.
+ * places everything from the current size. One action per button offers the same move as a
+ * shortcut and in the context menu of the list it works on. The information label measures its
+ * wrapped text with the flags it paints with and fixes its own height from that. The link label
+ * switches colour through a hover flag read while painting, and a click runs from
+ * mouseReleaseEvent through Click and Link to ShellExecuteFile.
  */
 #include "ui/TBRNDualListBox.h"
 
 #include "ui/brennholtutils.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +37,43 @@
     else
         p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(11, 3), QPoint(6, 10)}));
     return QIcon(pm);
+}
+
+// Offers the move of a button as a shortcut and a context menu entry in the given list, and names
+// both in the button's tool tip. The action is a child of the button, where dual_setShown finds it.
+void dual_addAction(QListWidget* list, QToolButton* button, const QString& text,
+                    const QKeySequence& keys)
+{
+    QAction* action = new QAction(text, button);
+    action->setShortcut(keys);
+    // The keys work only while this list has the focus, not in the rest of the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Pressing the button keeps its connection the only way into the move; a disabled button
+    // ignores the action as well.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Shows or hides a button together with its action; a hidden action has no working shortcut.
+void dual_setShown(QToolButton* button, bool shown)
+{
+    button->setVisible(shown);
+    button->findChild<QAction*>()->setVisible(shown);
+}
+
+// Moves a selected row. Taking the item out drops its selection and hands the current row to a
+// neighbour; both are restored so that repeated moves and the arrow keys go on from the same item.
+void dual_moveRow(QListWidget* list, int from, int to)
+{
+    const bool wasCurrent = list->currentRow() == from;
+    QListWidgetItem* it = list->takeItem(from);
+    list->insertItem(to, it);
+    it->setSelected(true);
+    if (wasCurrent)
+        list->setCurrentItem(it, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -58,10 +98,24 @@
     }
     m_buttons[4]->setIcon(dual_arrowGlyph(true));
     m_buttons[5]->setIcon(dual_arrowGlyph(false));
+    // Alt rather than Ctrl: with Ctrl the arrow keys move the current row without selecting it.
+    // The order of the calls is the order in the context menus.
+    dual_addAction(m_list1, m_buttons[0], QStringLiteral("Move selected items right"),
+                   Qt::ALT | Qt::Key_Right);
+    dual_addAction(m_list1, m_buttons[2], QStringLiteral("Move all items right"),
+                   Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    dual_addAction(m_list2, m_buttons[1], QStringLiteral("Move selected items left"),
+                   Qt::ALT | Qt::Key_Left);
+    dual_addAction(m_list2, m_buttons[3], QStringLiteral("Move all items left"),
+                   Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    dual_addAction(m_list2, m_buttons[4], QStringLiteral("Move selected items up"),
+                   Qt::ALT | Qt::Key_Up);
+    dual_addAction(m_list2, m_buttons[5], QStringLiteral("Move selected items down"),
+                   Qt::ALT | Qt::Key_Down);
     // Hidden at first to agree with m_showUpDown, which starts false and decides how much width
     // Relayout reserves.
-    m_buttons[4]->setVisible(false);
-    m_buttons[5]->setVisible(false);
+    dual_setShown(m_buttons[4], false);
+    dual_setShown(m_buttons[5], false);
     connect(m_buttons[0], &QToolButton::clicked, this, [this] { MoveSelectedRight(); });
     connect(m_buttons[1], &QToolButton::clicked, this, [this] { MoveSelectedLeft(); });
     connect(m_buttons[2], &QToolButton::clicked, this, [this] { MoveAllRight(); });
@@ -128,8 +182,8 @@
 void TBRNDualListBox::SetShowUpDownArrows(bool show)
 {
     m_showUpDown = show;
-    m_buttons[4]->setVisible(show);
-    m_buttons[5]->setVisible(show);
+    dual_setShown(m_buttons[4], show);
+    dual_setShown(m_buttons[5], show);
     // Both lists change width with the arrows, since Relayout sets aside 70 pixels instead of 50.
     Relayout();
 }
@@ -239,29 +293,31 @@
 
 void TBRNDualListBox::MoveSelectedUp()
 {
-    // Row 0 has no place above it. Going downward keeps a selected block together: A, B, C with B
-    // and C selected becomes B, A, C and then B, C, A.
-    for (int i = 1; i < m_list2->count(); ++i) {
+    // Selected rows that already fill the top have no place above them and stay as they are.
+    int first = 0;
+    while (first < m_list2->count() && m_list2->item(first)->isSelected())
+        ++first;
+    // Going downward keeps a selected block together: A, B, C with B and C selected becomes
+    // B, A, C and then B, C, A.
+    for (int i = first + 1; i < m_list2->count(); ++i) {
         if (!m_list2->item(i)->isSelected())
             continue;
-        QListWidgetItem* it = m_list2->takeItem(i);
-        m_list2->insertItem(i - 1, it);
-        // Taking the item out drops its selection; it is restored so that repeated clicks keep
-        // moving the same rows.
-        it->setSelected(true);
+        dual_moveRow(m_list2, i, i - 1);
     }
 }
 
 void TBRNDualListBox::MoveSelectedDown()
 {
-    // Starts at the last row but one and goes upward, so a block stays together here too: A, B, C
-    // with A and B selected becomes A, C, B and then C, A, B.
-    for (int i = m_list2->count() - 2; i >= 0; --i) {
+    // Selected rows that already fill the bottom stay as they are.
+    int last = m_list2->count() - 1;
+    while (last >= 0 && m_list2->item(last)->isSelected())
+        --last;
+    // Goes upward, so a block stays together here too: A, B, C with A and B selected becomes
+    // A, C, B and then C, A, B.
+    for (int i = last - 1; i >= 0; --i) {
         if (!m_list2->item(i)->isSelected())
             continue;
-        QListWidgetItem* it = m_list2->takeItem(i);
-        m_list2->insertItem(i + 1, it);
-        it->setSelected(true);
+        dual_moveRow(m_list2, i, i + 1);
     }
 }
 
